When a test's picture file cannot be read, ReadNetpbm and ReadPng hand back an empty picture and say nothing about the cause. An unreadable file, a wrong header value and a missing pixel byte all look alike in a failing test. WritePng and WriteBmp also ignore a failure that stb reports, so the trouble shows up only later, somewhere else. Please have these four functions name the file on standard error when they fail, and have the two readers also say what was wrong with it. What the functions return must stay as it is.

ReadNetpbm folds its checks into one flag, ok, and one final condition. If ok is false, if tellg gives a negative position, or if the number of remaining bytes differs from the computed size, it returns Picture(). That value has width 0, so a caller learns that reading failed but not which of the checks failed.

ReadPng loses information in a similar way. When stbi_load_from_memory returns null, the function returns Picture() without asking stb for its reason. WritePng and WriteBmp drop the return value of the stb call altogether, so a failed write passes silently and is noticed, if at all, when something later tries to use the file.

A short P6 file shows the cost. A sound 2 x 1 file has the 11 header bytes "P6\n2 1\n255\n" and 6 pixel bytes. If the last pixel byte is missing, start is 11, size is 6 and only 5 bytes remain, so the present condition returns the empty picture. A P6 file whose maxval is 65535 gives exactly the same result, although the faults have nothing in common. The tests compare pictures through FirstDifference, and with an empty picture that comparison can only point at the shape.

The return types should stay. Tests use the readers directly inside expressions such as ReadPng(path).width, and a new out parameter or an exception would force changes on them. A line on stderr gives the person who reads a failing run the missing fact and leaves every returned picture as it is. A small static function, ReportFailure, can print the action, the path through Narrow and the cause, so that the messages have one form.

To have a cause to print, ReadNetpbm needs to remember which check failed. I replace ok with a string called problem that stays empty while the file is sound. ReadPamHeader then returns such a string instead of a bool, which works because it is static and ReadNetpbm can take the new result directly. With this, the short file prints "expected 6 pixel bytes, got 5" after its path, and the other one prints "maxval is 65535, not 255". Both still return Picture().

The order of the checks matters. An unknown magic leaves channels at 0, and that test must still come before any number is extracted. An unreadable file also ends up there, because ReadBytes gives an empty string for it, so I use bytes.empty() to tell that case from a file of another format. The position and size checks set problem only while it is still empty. Otherwise a bad header would also fail the later checks, and the first cause, which is the useful one, would be overwritten.

The PAM header needs one more distinction. Today a header that ends before ENDHDR leaves the stream failed, ReadPamHeader may still return true, and the failure is caught later by the tellg test. I test the stream right after the loop instead, so the message can say that the header is cut short or has a bad number. The outcome is the same empty picture, but the comment that credits tellg with noticing this is no longer right and has to change. If ENDHDR is the very last thing in the file, extracting it succeeds, so this test passes. The in.get() that follows then fails, and the start < 0 branch reports that the file ends with its header.

An unknown PAM field can be arbitrary data, for example when ENDHDR is missing and pixel bytes are read as a keyword. Printing such a word whole could flood the output, so I limit it to 16 characters. For an unknown magic I do not print the word at all and say only which formats are accepted.

For PNG, stbi_failure_reason supplies the cause. It can be null, probably when stb is built without its failure strings, so there has to be a fallback text. An empty byte string is reported separately, since stb's own reason would probably speak of the image type and mislead someone whose file simply does not exist. On the writing side stb offers only a zero result, so the message names the stb function that failed and the path. WriteNetpbm is different, because WriteBytes returns nothing that it could report.

A test for this should write a P6 file with one pixel byte missing, capture stderr, and check both that the returned width is 0 and that the output holds the two byte counts. A PAM file without ENDHDR and a path that does not exist would pin down the other main branches. A sound file should print nothing, which follows from problem staying empty. A test that reads a broken or absent picture on purpose would now print a line as well, but its result would not change.

@@ -8,6 +8,13 @@
 
 #include "fxhost_run.h"
 #include "stb_codecs.h"
+
+// Names on stderr the file and the cause when a picture cannot be read or written. The caller gets
+// an empty picture at most, which does not tell one cause from another.
+static void ReportFailure(const char* action, const std::wstring& path, const std::string& cause)
+{
+    fprintf(stderr, "cannot %s %s: %s\n", action, Narrow(path).c_str(), cause.c_str());
+}
 
 // Each byte is x * 37 + y * 11 + c * 83 + (x * y) % 7, cut to its low eight bits. Byte 1 of pixel
 // (2, 1) is 74 + 11 + 83 + 2 = 170, and byte 0 of pixel (7, 0) is 259, stored as 3. Nothing random
@@ -42,14 +49,15 @@
     WriteBytes(path, header + std::string(picture.pixels.begin(), picture.pixels.end()));
 }
 
-// The header fields of a P7 file, up to ENDHDR; false when malformed.
-static bool ReadPamHeader(std::istringstream& in, Picture* picture)
+// The header fields of a P7 file, up to ENDHDR. Returns what is wrong with them, or empty when
+// they are sound.
+static std::string ReadPamHeader(std::istringstream& in, Picture* picture)
 {
     std::string keyword;
     int depth = 0, maxval = 0;
     // Fields may come in any order. TUPLTYPE's value is read into keyword only to skip it, as
     // DEPTH sets the channels. A header that ends before ENDHDR leaves the stream failed, which
-    // ReadNetpbm notices when tellg gives -1.
+    // the test after the loop notices.
     while (in >> keyword && keyword != "ENDHDR") {
         if (keyword == "WIDTH")
             in >> picture->width;
@@ -62,10 +70,12 @@
         else if (keyword == "TUPLTYPE")
             in >> keyword;
         else
-            return false;
+            return "unknown PAM header field " + keyword.substr(0, 16);
     }
     picture->channels = depth;
-    return maxval == 255;
+    if (!in)
+        return "the PAM header is cut short or has a bad number";
+    return maxval == 255 ? "" : "maxval is " + std::to_string(maxval) + ", not 255";
 }
 
 Picture ReadNetpbm(const std::wstring& path)
@@ -76,13 +86,18 @@
     in >> magic;
     Picture picture;
     int maxval = 0;
-    bool ok;
+    std::string problem; // stays empty while the file is sound
     if (magic == "P7") {
-        ok = ReadPamHeader(in, &picture);
+        problem = ReadPamHeader(in, &picture);
     } else {
         picture.channels = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
         // An unknown magic has 0 channels, which ends the test before any number is read.
-        ok = picture.channels && (in >> picture.width >> picture.height >> maxval) && maxval == 255;
+        if (!picture.channels)
+            problem = bytes.empty() ? "the file is unreadable or empty" : "it is not P5, P6 or P7";
+        else if (!(in >> picture.width >> picture.height >> maxval))
+            problem = "the header is cut short or has a bad number";
+        else if (maxval != 255)
+            problem = "maxval is " + std::to_string(maxval) + ", not 255";
     }
     // The extractions above stop in front of this byte. Exactly one is taken, because a first
     // pixel byte of 10 or 32 would look like white space too.
@@ -91,8 +106,15 @@
     const std::streamoff start = in.tellg();
     // The rest of the file must be exactly the pixels: a 2 x 1 P6 file has 11 header bytes and 6
     // pixel bytes, so 17 - 11 must be 6. A missing or an extra byte gives the empty picture.
-    if (!ok || start < 0 || bytes.size() - (size_t)start != size)
+    if (problem.empty() && start < 0)
+        problem = "the file ends with its header";
+    else if (problem.empty() && bytes.size() - (size_t)start != size)
+        problem = "expected " + std::to_string(size) + " pixel bytes, got " +
+                  std::to_string(bytes.size() - (size_t)start);
+    if (!problem.empty()) {
+        ReportFailure("read", path, problem);
         return Picture();
+    }
     picture.pixels.assign(bytes.begin() + start, bytes.end());
     return picture;
 }
@@ -101,14 +123,16 @@
 {
     // The last argument is the distance between rows in bytes, which is width * channels because
     // rows are packed.
-    stbi_write_png(Narrow(path).c_str(), picture.width, picture.height, picture.channels,
-                   picture.pixels.data(), picture.width * picture.channels);
+    if (!stbi_write_png(Narrow(path).c_str(), picture.width, picture.height, picture.channels,
+                        picture.pixels.data(), picture.width * picture.channels))
+        ReportFailure("write", path, "stbi_write_png failed");
 }
 
 void WriteBmp(const std::wstring& path, const Picture& picture)
 {
-    stbi_write_bmp(Narrow(path).c_str(), picture.width, picture.height, picture.channels,
-                   picture.pixels.data());
+    if (!stbi_write_bmp(Narrow(path).c_str(), picture.width, picture.height, picture.channels,
+                        picture.pixels.data()))
+        ReportFailure("write", path, "stbi_write_bmp failed");
 }
 
 Picture ReadPng(const std::wstring& path)
@@ -120,8 +144,13 @@
     unsigned char* pixels =
         stbi_load_from_memory((const unsigned char*)bytes.data(), (int)bytes.size(), &picture.width,
                               &picture.height, &picture.channels, 0);
-    if (!pixels)
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        if (bytes.empty())
+            reason = "the file is unreadable or empty";
+        ReportFailure("read", path, reason ? reason : "stb gives no reason");
         return Picture();
+    }
     picture.pixels.assign(pixels,
                           pixels + (size_t)picture.width * picture.height * picture.channels);
     // The buffer belongs to stb, so it is released only after the pixels are copied.
